One bad stretch of input can silence voice-activity detection for good. `process` hands NaN and infinite samples straight to the front end and the runner. Once the model's state has gone bad, later clean audio does not bring detection back until the stream is reset or initialized again.

The detector should recover by itself. NaN samples should count as silence and infinite ones as full scale with their sign. When the runner returns a NaN or infinite probability, the hop should score 0.0 and the model should start afresh, keeping the detector's decision history. Finite audio with finite probabilities must behave as today.

`process` checks how many frames a block has, but not what is in them. In the in-place branch, `audio.subspan(start, hop_size)` goes directly to `detect_hop`. In the other branch, `push_input(audio)` stores the caller's samples as they are, and they reach `detect_hop` once a complete hop is waiting, in the same call or a later one. Either way, a NaN written by a faulty driver or an upstream filter arrives at `front_end_.analyze` unchanged.

From there the damage spreads. Every bin of a Fourier transform is a sum over the whole frame, so one NaN sample makes practically the whole spectrum NaN. The front end keeps a history of recent samples, which is why `reset_history` exists, so the sample stays in play for several hops. The runner has a `reset` of its own and probably feeds its state from one hop into the next. Once that state holds NaN, it most likely never leaves by itself.

The visible effect is quiet, which makes it worse. `detect_hop` only checks that `probability.has_value()`, and an optional holding NaN passes that check. The value goes on to `detector_.process`, where a comparison with a threshold is probably false for NaN. The caller then sees a healthy engine that reports no speech, with an ok status from each call. Only a reset request or a new `initialize` brings it back.

I want to close this at two points, because they catch different causes. Repairing the input handles the common cause before it touches any state. Checking the probability handles what the input repair cannot see, namely samples that are finite but so large that the arithmetic inside the model overflows. Either one alone leaves a way for the engine to stay stuck.

For the input I considered refusing the block with an error. That would drop a whole block because of one sample, and the rings would then lose step with the caller's stream. `process` also has no fitting error kind, since `AudioConfigMismatch` is about frame counts. Replacing the bad samples keeps the timing intact and costs at most a small click in what the model hears.

The replacement values should be the least surprising ones. NaN carries no information, so it becomes 0.0f. An infinity does carry a sign and means the signal ran past full scale, so it becomes 1.0f or -1.0f. This also suits the clipping count: `count_clipping` counts samples with magnitude of at least 1, so an infinity is still counted after the repair and a NaN is still not counted.

The repair cannot be done in place, because `audio` is a span of const floats that belongs to the caller. It cannot allocate either, because this runs on an audio thread. `block_` already has the right size: it is assigned `config.block_size` floats in `initialize`, and a larger block is refused before this point. Its present use is to receive the drained output after the hops have run, so it is free while they are being read.

The order matters for that reuse. In the ring branch the repaired copy is pushed into the input ring before `pop_output` writes over `block_`, and nothing reads the copy afterwards. In the in-place branch nothing is drained at all, so the hops can be read from `block_` for the whole loop. Both branches can therefore work on one `input` span, which refers either to the caller's block or to the copy.

Clean audio should not pay for a copy. `finite_audio` looks for the first sample that is not finite and returns the caller's own span when there is none. The added cost is then one linear scan per block, which is small next to a transform and a network evaluation. When there is a bad sample, the part before it is copied as it stands and the rest goes through `finite_sample`.

Take a 960-frame block at hop 480 with empty rings and a NaN at index 100. Today the first hop given to `detect_hop` contains that NaN, and the second hop is analyzed with a history and a runner state that are probably already spoiled. With the repair, `block_` receives the 960 samples with 0.0f at index 100, and both hops are read from there. As a smaller example, the samples 0.25, NaN, +inf, -0.5, -inf become 0.25, 0.0, 1.0, -0.5, -1.0, with two clipped samples before and after.

For the probability, the remedy in `detect_hop` is to clear the runner state and the front end's history as soon as a non-finite value comes back. Clearing the runner alone is not enough, because the extreme samples would still sit in the analysis history and could break the next hop too. A pending reset in `process` already makes the same two calls in the same order, so I share them through `clear_model_history`. The adapter's buffered audio stays, since dropping it would shift the stream.

I do not call `detector_.reset()` in this case. One unusable hop says nothing about the hops before it, and clearing the decisions could cut off an utterance that the detector is still holding. The hop is passed on with probability 0.0f instead, so it is recorded as one without speech evidence and the hold rule can bridge it. Suppose the runner returns +inf for one hop: today that value exceeds any finite threshold and counts as evidence for speech, while afterwards it scores 0.0. For NaN, the value handed to the detector becomes 0.0 rather than NaN.

There are a few limits to keep in mind. A model that returns NaN on every hop is cleared on every hop and keeps scoring 0.0, which is a steady no-evidence result rather than a crash. An empty block goes through the scan untouched. After a recovery the model needs a few hops to warm up again, as it does after a requested reset. With finite samples and finite probabilities, the same values reach the same calls as before.

Tests should pin down both halves. With a scripted runner, one NaN probability between ordinary ones should cause exactly one extra runner reset, leave the decision history alone and publish 0.0 for that hop. A runner that records its spectra should see only finite bins when a block carries NaN or infinities, both for whole-hop blocks and for variable sizes that go through the rings. The caller's buffer should be unchanged after the call. I would also compare a clean stream's decisions and `speech_samples` with their present values.

@@ -5,10 +5,15 @@
  * applies parameter changes, honours a pending reset, runs every complete hop through the front
  * end, runner and detector, adds up the speech frames, and records call metrics when they are
  * enabled.
+ *
+ * Bad values do not outlast the hop they appear in. Audio samples that are NaN or infinite are
+ * repaired before the front end sees them, and a probability that is NaN or infinite makes the model
+ * start again from cleared history.
  */
 #include "core/processor/detector_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,40 @@
 #include "libs/model-runner/runner_factory.h"
 
 namespace zav {
+
+namespace {
+
+// What the model hears for one caller sample. Finite samples pass unchanged, however large. NaN
+// carries no information and becomes silence. An infinity becomes full scale with its sign, so it
+// still counts as a clipped sample.
+float finite_sample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+// Returns `audio` itself when every sample is finite, which costs one scan and no copy. Otherwise
+// writes a repaired copy to the front of `scratch` and returns that; the caller's block is only
+// read. Allocates nothing.
+std::span<const float> finite_audio(std::span<const float> audio, std::span<float> scratch) {
+    const auto first_bad = std::find_if(audio.begin(), audio.end(),
+                                        [](float sample) { return !std::isfinite(sample); });
+    if (first_bad == audio.end()) return audio;
+    ZAV_CHECK(audio.size() <= scratch.size(), "the repaired copy must fit the scratch block");
+    const auto rest = std::copy(audio.begin(), first_bad, scratch.begin());
+    std::transform(first_bad, audio.end(), rest, finite_sample);
+    return scratch.first(audio.size());
+}
+
+// Makes the model start afresh: the runner forgets its state and the front end its past samples.
+// Both have to go together, since either one can spoil the next probability. Buffered audio and
+// detector decisions are left to the caller.
+void clear_model_history(StreamFrontEnd& front_end, StreamingRunner& runner) {
+    runner.reset();
+    front_end.reset_history();
+}
+
+}  // namespace
 
 Result<DetectorCore> DetectorCore::create(Ref<SharedModel> model) {
     // The type is checked before a runner is built, so a non-Vad model never gets a runner.
@@ -76,7 +115,9 @@
     // The speech counter keeps meaning the same duration across a rate change.
     speech_samples_ = rescale_frames(speech_samples_, sample_rate_, config.sample_rate);
     sample_rate_ = config.sample_rate;
-    // block_ sets the size cap checked at the top of process, and receives the drained output.
+    // block_ sets the size cap checked at the top of process. During a call it first holds the
+    // repaired copy of a block with non-finite samples, if there is one, and then receives the
+    // drained output.
     block_.assign(config.block_size, 0.0f);
     initialized_ = true;
     return Ok{};
@@ -99,8 +140,7 @@
     // history and detector decisions are all cleared before this call's hops.
     if (shared_->take_reset_request()) {
         front_end_.reset_buffers();
-        runner_->reset();
-        front_end_.reset_history();
+        clear_model_history(front_end_, *runner_);
         detector_.reset();
     }
 
@@ -108,17 +148,20 @@
     // A pending reset has already been carried out by this point, even if the block is now
     // refused.
     if (!adapter.accepts(audio.size())) return ErrorKind::AudioConfigMismatch;
-    // For example, 960-frame blocks at hop 480 with empty rings are handled as two hops read
+    // From here on only finite samples are used: `input` is the caller's block, or its repaired copy
+    // in block_. The copy is used up before block_ receives the drained output below.
+    const std::span<const float> input = finite_audio(audio, block_);
+    // For example, finite 960-frame blocks at hop 480 with empty rings are handled as two hops read
     // straight from `audio`, and the rings stay empty.
-    if (adapter.passes_in_place(audio.size())) {
-        // Whole hops and nothing buffered: the hops are read where they lie in the caller's block.
+    if (adapter.passes_in_place(input.size())) {
+        // Whole hops and nothing buffered: the hops are read where they lie in `input`.
         const std::size_t hop_size = adapter.hop();
-        for (std::size_t start = 0; start < audio.size(); start += hop_size) {
-            detect_hop(audio.subspan(start, hop_size), metrics);
+        for (std::size_t start = 0; start < input.size(); start += hop_size) {
+            detect_hop(input.subspan(start, hop_size), metrics);
         }
     } else {
         // Otherwise the block waits in the input ring, and leftover samples wait for later calls.
-        if (!adapter.push_input(audio)) return ErrorKind::AudioConfigMismatch;
+        if (!adapter.push_input(input)) return ErrorKind::AudioConfigMismatch;
         for (std::span<float> hop = adapter.next_hop(); !hop.empty(); hop = adapter.next_hop()) {
             detect_hop(hop, metrics);
             // The output ring keeps the adapter's bookkeeping; nobody reads the delayed audio.
@@ -154,8 +197,17 @@
     // probability.
     const std::optional<float> probability = runner_->process(front_end_.analyze(hop));
     ZAV_CHECK(probability.has_value(), "a voice-activity runner must return a speech probability");
+    float score = *probability;
+    if (!std::isfinite(score)) {
+        // Finite but extreme audio can still overflow inside the model, and its state would then
+        // spoil every later hop. The model starts afresh with the next hop. The detector keeps its
+        // decisions and records this hop as one without evidence of speech, so a hold can bridge
+        // it.
+        clear_model_history(front_end_, *runner_);
+        score = 0.0f;
+    }
     // When the detector decides speech, the whole hop counts as speech frames.
-    if (detector_.process(*probability)) measurements_.speech_samples += hop.size();
+    if (detector_.process(score)) measurements_.speech_samples += hop.size();
 }
 
 }  // namespace zav
